When the page calls nemrik_stop while plug-in elements still exist, the module is shut down without NPP_Destroy ever running for them. Their handles then cannot be given back, because nemrik_destroy_instance refuses them once the module has stopped, so the records stay allocated for the life of the page.

Stopping the module should first destroy the elements the page has left behind, in the way NPAPI expects, and then shut the module down. nemrik_stop should still return the shutdown result, and destroying such a handle after the stop should still answer with the invalid instance error.

nemrik_stop is a single call to StopPlugin, and StopPlugin takes only the host record. That record carries the entry points, the callback table and the started flag, but nothing about instances. The only holder of an instance pointer is the page, which received it from nemrik_new_instance. So at the moment of a stop, nothing on this side of the boundary knows which elements are still alive, and NP_Shutdown runs underneath them.

The consequence shows up in nemrik_destroy_instance. Its first check returns NPERR_INVALID_INSTANCE_ERROR when host.started is false, and it does so before reaching the delete. A page that stops first and tidies up second therefore gets an error for each handle, and the PluginInstance behind it is never freed. The module's own per-instance record, which holds a reference to the scriptable object once that object exists, probably stays behind as well, since NPP_Destroy is the callback that would clean it up.

Moving the delete ahead of the started check would free the handle, but it would still skip NPP_Destroy, so the module's side would remain. Calling NPP_Destroy after NP_Shutdown is no better, because NPAPI expects every instance to be destroyed before the module shuts down. The right moment is inside nemrik_stop, before StopPlugin, and for that this code has to remember the live elements itself.

I could keep them in a std::vector of pointers, but then creating an element can fail in a second place, when the vector grows. nemrik_new_instance deliberately allocates with std::nothrow and answers a failed allocation with null, and I want that to remain the only allocation this function makes itself. An intrusive singly linked chain does this: an Element holds the PluginInstance and a next pointer, and linking it costs two assignments. PluginInstance is declared for other hosts too, so I wrap it here and leave its declaration alone.

The handle the page holds stays a PluginInstance pointer, namely the address of the instance member inside the Element. The header says the handle of an instance stays where it is while the instance lives, and an Element is never moved after allocation, so that promise holds. The page sees the same type and the same signatures as before.

Two helpers cover the chain. FindLink returns the link that points at the element of a handle, or the null link at the end of the chain if no live element matches. Returning the link means that removal needs no special case for the first element. DestroyElement unlinks the element, runs DestroyInstance on it, deletes it and returns the error. Unlinking comes first so that the chain never contains an element that is halfway through its destruction.

Take a page that creates element A, then element B, and calls nemrik_stop. Today only StopPlugin runs, both records survive, and nemrik_destroy_instance(A) afterwards returns 2, the value of NPERR_INVALID_INSTANCE_ERROR, without freeing anything. With the chain, the stop destroys B and then A and only then calls StopPlugin. A later nemrik_destroy_instance(A) finds an empty chain and still returns 2, but by then the memory has already been released.

Newest first is simply the order in which the chain lists the elements. Elements do not refer to one another through this interface, so I see no reason to pay for creation order, but I state the order in the comment because a module could observe it. The error from an individual NPP_Destroy during a stop is dropped. The return value of nemrik_stop means the result of NP_Shutdown, and mixing another callback's error into it would leave the page unable to tell the two apart. The element is freed even when NPP_Destroy fails, which is also how nemrik_destroy_instance behaves today.

With the chain in place, the separate tests for a null handle and a stopped module become redundant in nemrik_destroy_instance and nemrik_scriptable_object. Elements are only linked while the module is started, and a stop empties the chain, so a null handle or a stopped module always ends at the null link. Both functions keep their present answers in those cases, error 2 and a null object respectively. The lookup is linear, which is acceptable for the handful of plug-in elements a page is likely to have.

The failure path of nemrik_new_instance must stay as it is. If NPP_New returns NPERR_OUT_OF_MEMORY_ERROR, *error is 5 and the result is null, both today and with the chain, because the element is deleted before it is ever linked. A failed allocation still leaves *error at NPERR_GENERIC_ERROR. One limit is that a handle is an address, and an element created after a restart may be placed where an old one was, so the page should forget its handles when it stops the module.

A test should create two elements, stop the module, and check that NPP_Destroy ran for both before NP_Shutdown and that destroying either handle afterwards returns 2. It should also destroy the older of two elements explicitly and then stop, so that unlinking from the end of the chain is exercised and only the remaining element is destroyed by the stop. A last case is a stop with no elements, which should call StopPlugin and return its result exactly as it does now.

@@ -4,6 +4,9 @@
 // plug-in elements and to drive the class operations of their scriptable
 // objects. Identifiers, references and memory are the runtime's NPN
 // functions, which the build exports as they are.
+//
+// The elements are kept track of here, so that stopping the module destroys
+// the ones the page has left behind before NP_Shutdown runs.
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -20,6 +23,34 @@
 // The started module. The page starts it once and keeps it for its life.
 nemrik::PluginHost host;
 
+// A plug-in element of the page. The page holds the address of the instance
+// as its handle; the chain lets a stop find the elements still alive.
+struct Element {
+  nemrik::PluginInstance instance;
+  Element* next = nullptr;
+};
+
+// The live elements, newest first. Empty while the module is not started.
+Element* elements = nullptr;
+
+// The link that points at the element of a handle, or the null link at the
+// end of the chain when the handle belongs to no live element.
+Element** FindLink(const nemrik::PluginInstance* instance) {
+  Element** link = &elements;
+  while (*link && &(*link)->instance != instance) link = &(*link)->next;
+  return link;
+}
+
+// Takes the element out of the chain, calls NPP_Destroy and frees it. The
+// element is gone even when NPP_Destroy fails; returns its result.
+NPError DestroyElement(Element** link) {
+  Element* element = *link;
+  *link = element->next;
+  const NPError err = nemrik::DestroyInstance(host, &element->instance);
+  delete element;
+  return err;
+}
+
 }  // namespace
 
 // Starts the module through NP_Initialize; 0 when it is running (already or
@@ -31,7 +62,11 @@
   return nemrik::StartPlugin(entry, &host, &error) ? NPERR_NO_ERROR : -1;
 }
 
+// Destroys the elements still alive, newest first, then stops the module and
+// returns the result of NP_Shutdown. The handles of those elements are gone
+// afterwards; an error of their NPP_Destroy is not reported.
 NEMRIK_WASM_EXPORT int nemrik_stop() {
+  while (elements) DestroyElement(&elements);
   return nemrik::StopPlugin(&host);
 }
 
@@ -40,25 +75,30 @@
 NEMRIK_WASM_EXPORT nemrik::PluginInstance* nemrik_new_instance(int32_t* error) {
   *error = NPERR_GENERIC_ERROR;
   if (!host.started) return nullptr;
-  nemrik::PluginInstance* instance = new (std::nothrow) nemrik::PluginInstance();
-  if (!instance) return nullptr;
-  *error = nemrik::NewInstance(host, instance);
-  if (*error == NPERR_NO_ERROR) return instance;
-  delete instance;
-  return nullptr;
+  Element* element = new (std::nothrow) Element();
+  if (!element) return nullptr;
+  *error = nemrik::NewInstance(host, &element->instance);
+  if (*error != NPERR_NO_ERROR) {
+    delete element;
+    return nullptr;
+  }
+  element->next = elements;
+  elements = element;
+  return &element->instance;
 }
 
-// NPP_Destroy; the handle is gone afterwards.
+// NPP_Destroy; the handle is gone afterwards. A handle of no live element,
+// such as one that nemrik_stop has ended, is an invalid instance.
 NEMRIK_WASM_EXPORT int nemrik_destroy_instance(nemrik::PluginInstance* instance) {
-  if (!instance || !host.started) return NPERR_INVALID_INSTANCE_ERROR;
-  const int err = nemrik::DestroyInstance(host, instance);
-  delete instance;
-  return err;
+  Element** link = FindLink(instance);
+  if (!*link) return NPERR_INVALID_INSTANCE_ERROR;
+  return DestroyElement(link);
 }
 
 // NPP_GetValue for the scriptable object; the caller receives one reference.
+// Null for a handle of no live element.
 NEMRIK_WASM_EXPORT NPObject* nemrik_scriptable_object(nemrik::PluginInstance* instance) {
-  if (!instance || !host.started) return nullptr;
+  if (!*FindLink(instance)) return nullptr;
   return nemrik::GetScriptableObject(host, instance);
 }
 
